When the visitor door's pulses go to two devices shortly after each other, the first device's door stays open until the second one's opening ends. A door meant to be open for 2000 ms can therefore stand open for almost twice that, or longer if pulses keep coming. The bridge has already been told that the first opening runs only 2000 ms. Each device's opening should be timed from the latest pulse to that same device, both while the desk is running and when a door still open is handed over. Repeated pulses to one device must keep extending its opening as they do today.

`DoorOutput::pulse` can be called for any device id, and every device it switches on goes into `m_on`. The timing, however, is shared by all of them. There is one counter, `m_pulses`, and one time, `m_latestPulseAt`. The callback given to `m_scheduler` does something only when its own number still equals `m_pulses`, and then it calls `turnOff`, which switches off everything in `m_on`. The rule is right for one door pulsed twice, because the second person gets a whole opening. It is wrong as soon as the second pulse goes to another device, because that pulse also cancels the first device's timer.

Take a pulse to device "1" at 0 ms and one to device "2" at 1500 ms. Under the present lines the callback at 2000 ms carries number 1 while `m_pulses` is 2, so it does nothing. At 3500 ms the second callback switches off both devices, so the door at "1" has been open for 3500 ms. A third pulse to yet another device before 3500 ms would extend it again. With the new lines the callback at 2000 ms finds that pulse 1 is still the latest one to "1" and switches off that device only, and "2" goes off at 3500 ms.

This is more than a door left open too long, because `pulse` also tells the bridge `openingRuns(deviceId, kDoorOutput, kPulseMs)`, which promises an end after 2000 ms. The record of switched-on outputs allows an opening `kOpeningMs` plus `kOffMarginMs`, 3000 ms in total, before another client takes it over. In the example the desk's own off for "1" would come after that limit, so another desk could step in for an opening that this desk still believes it is running.

`handOver` has the same fault. It computes one `left` from `m_latestPulseAt` and passes it for every device. If the owner goes at 1600 ms in the example, the present lines give 1900 ms to both, although the opening at "1" has 400 ms left. The new lines compute the remainder per device, which gives 400 ms for "1" and 1900 ms for "2".

What is missing is a small table: for each device, the number of its latest pulse and the time that pulse went out. I put it in a file-local class `Openings`, a `QObject` that is a child of the door. `Openings::of` finds it among the door's children, or creates it on first use. The table is then destroyed with its door, two doors in one process never share it, and the class declaration that other files compile against stays as it is. A static table keyed by the door's address would also work, but it would need its own cleanup when a door is destroyed.

I also considered letting each callback compare the clock with its device's pulse time instead of comparing numbers. The scheduler and the clock are set independently through `setScheduler` and `setClock`, so a manual scheduler may run a callback while the clock has hardly moved, and the off would be dropped. Pulse numbers do not depend on how the two are driven, so I keep them for deciding which timer counts, and use the time only for the remainder in `handOver`.

The latest pulse's callback keeps calling `turnOff` for whatever is still on. Every other opening began earlier with the same `kPulseMs`, so its time is over by then and nothing is cut short. This keeps the present guarantee that the last timer leaves no device of `m_on` switched on. An earlier callback first asks `end(deviceId, pulse)`, which answers true only if no later pulse went to that device. It then removes the device from `m_on` and sends the off, in the same order as `turnOff` does, so `isOn` stays correct.

A mixed sequence shows that both rules fit together. With pulses to "1" at 0 ms, "2" at 1500 ms and "1" again at 1900 ms, the first callback at 2000 ms finds that pulse 3 is now the latest to "1" and does nothing. At 3500 ms the second callback switches off "2". At 3900 ms the third switches off "1", which has had its whole opening from the latest pulse. Today "2" would also wait until 3900 ms.

Callbacks that are still pending must find nothing to do once the door has been shut or handed over. `turnOff` therefore clears the table along with `m_on`. `handOver` still advances `m_pulses`, which keeps the latest callback from calling `turnOff`, and clears the table after reading the remainders, which disarms that callback and the earlier ones. A pulse that returns `NotSent` leaves before any of this bookkeeping, so it neither extends nor ends an opening. An `Unsure` pulse is entered like an opened one, because its door may be open and needs its off.

For callers that use a single device, the timing does not change. The registration widget calls `pulse` and `turnOff`, and the signatures and the returned `Pulse` values stay the same. The number is now taken just before `openingRuns` instead of just after it, which makes no difference because the callback is still scheduled after both.

A test should drive a manual scheduler and clock together and record the calls to the switch. It should pin the offs at 2000 and 3500 ms for two devices, and the mixed sequence with no off for "1" before 3900 ms. It should also check that a manual `turnOff` followed by the old callbacks sends no second off. For `handOver`, the values to pin are the two remainders of 400 and 1900 ms, which probably needs the bridge or a simulated device behind it.

@@ -4,6 +4,7 @@
 #include "core/SwitchedOnOutputs.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,50 @@
     QTimer::singleShot(int((leftNs + 999999) / 1000000), Qt::PreciseTimer, context,
                        [context, started, ms, callback] { runNoSooner(context, started, ms, callback); });
 }
+
+// The openings running now, one per device, each timed from the latest pulse
+// to its own device, whichever devices later pulses go to. A child of the
+// door, so that they go with it.
+class Openings : public QObject
+{
+public:
+    explicit Openings(QObject *door) : QObject(door) {}
+
+    // The door's own, made when first asked for.
+    static Openings &of(QObject *door)
+    {
+        for (QObject *child : door->children()) {
+            if (auto *openings = dynamic_cast<Openings *>(child))
+                return *openings;
+        }
+        return *new Openings(door);
+    }
+
+    void begin(const QString &deviceId, int pulse, qint64 at) { m_running.insert(deviceId, Opening{pulse, at}); }
+    // Ends the device's opening if that pulse is the latest to it; false,
+    // ending nothing, otherwise.
+    bool end(const QString &deviceId, int pulse)
+    {
+        if (m_running.value(deviceId).pulse != pulse)
+            return false;
+        m_running.remove(deviceId);
+        return true;
+    }
+    // What is left of the device's opening at that time of the door's clock.
+    int leftMs(const QString &deviceId, qint64 now) const
+    {
+        return int(std::max<qint64>(0, m_running.value(deviceId).at + DoorOutput::kPulseMs - now));
+    }
+    void clear() { m_running.clear(); }
+
+private:
+    struct Opening
+    {
+        int pulse = 0; // counted from 1: 0 is no opening
+        qint64 at = 0;
+    };
+    QHash<QString, Opening> m_running;
+};
 
 } // namespace
 
@@ -68,15 +113,22 @@
     }
     m_on.insert(deviceId);
     m_latestPulseAt = m_clock();
+    const int pulse = ++m_pulses;
+    Openings::of(this).begin(deviceId, pulse, m_latestPulseAt);
     // A session let go meanwhile (an address saved) leaves the opening whole.
     if (CCommon::hasInstance())
         CCommon::Instance()->openingRuns(deviceId, kDoorOutput, kPulseMs);
-    // A pass while the door is open gets its whole opening too: the earlier
-    // pulse's timer gives way to this one's.
-    const int pulse = ++m_pulses;
-    m_scheduler(kPulseMs, [this, pulse] {
-        if (pulse == m_pulses)
+    // A pass while the device's door is open gets its whole opening too: the
+    // timer of the earlier pulse to that device gives way to this one's. A
+    // pulse to another device leaves this opening its own time.
+    m_scheduler(kPulseMs, [this, deviceId, pulse] {
+        if (pulse == m_pulses) {
+            // Every other opening began before this one: none is cut.
             turnOff();
+        } else if (Openings::of(this).end(deviceId, pulse)) {
+            m_on.remove(deviceId);
+            m_switch(deviceId, 0);
+        }
     });
     return result;
 }
@@ -85,17 +137,20 @@
 {
     if (m_on.isEmpty() || !CCommon::hasInstance())
         return;
-    // The timer of the latest pulse gives way: the bridge keeps its time.
+    // The timers still running give way: the bridge keeps each opening's time.
     ++m_pulses;
-    const int left = int(std::max<qint64>(0, m_latestPulseAt + kPulseMs - m_clock()));
+    const qint64 handedOverAt = m_clock();
+    Openings &openings = Openings::of(this);
     const QSet<QString> on = m_on;
     m_on.clear();
     for (const QString &deviceId : on)
-        CCommon::Instance()->switchOffOutputIn(deviceId, kDoorOutput, left);
+        CCommon::Instance()->switchOffOutputIn(deviceId, kDoorOutput, openings.leftMs(deviceId, handedOverAt));
+    openings.clear();
 }
 
 void DoorOutput::turnOff()
 {
+    Openings::of(this).clear();
     const QSet<QString> on = m_on;
     m_on.clear();
     for (const QString &deviceId : on)
